The three search boxes of the main window's tool bar forget a text as soon as the next one is typed. Someone who alternates between two searches has to type each of them again in full.

Let each box recall its earlier searches from the keyboard. The up and down arrows should step through the texts finished with Enter, or with the search button in the document box, and stepping back down should return the text that was being typed. The goods and business boxes should filter by the recalled text at once; the document box should wait for its usual Enter or button.

The three boxes `edit_doc_search`, `edit_business_search` and `edit_goods_search` get their behaviour from handlers bound in the constructor. The document box has an `OnKeyUp` handler and a button beside it, the business box has an `OnKeyUp` handler, and the goods box has an `OnKeyPress` handler. None of these bindings keeps the text that was searched for. Once the user types over it, the only copy is gone.

The gap shows most in alternating work. A user searches the document box for "invoice 12", then for "contract", and then wants the first list again. Under the present lines an up arrow in the box does nothing for that search, because no key-down handler is bound there. The text "invoice 12" has to be typed a second time.

What I want is the behaviour of a command line: up goes to older texts, down goes to newer ones, and the unfinished text waits at the bottom. The arrows are a good choice because these are one-line edits, where up and down have no caret movement to perform. `OnKeyDown` is also the one key event that the constructor leaves free on all three boxes, so nothing that is bound there has to be replaced. Whether the tool bars' preparation assigns `OnKeyDown` on these boxes later still has to be checked.

The first decision is when a text counts as a search worth keeping. The business box searches on key-up and the goods box on key-press, so recording every search would fill the list with "n", "no", "nor" and "north". Enter is the natural end in all three boxes, so the key-down of Enter stores the text and leaves the key alone for whatever handles it next. The document box has a second way to finish, its button, so the button's `OnClick` stores the text as well before it calls `btn_doc_searchClick`.

The list and the recall position belong together in a small class local to this file, `SearchBoxHistory`. One object per box is held by a shared pointer that the key handler captures, so it lives exactly as long as the handlers that use it. The alternative is three lists and three positions as members of `TZMainForm`. That would widen the window's interface for something no other part of the program needs to see.

`Remember` ignores a text that is empty or only blanks. It removes an equal text before appending, so a repeated search moves to the newest end instead of appearing twice. The list holds 20 texts, and a twenty-first pushes out the oldest. That is enough for a working session, and stepping through the list with one key stays practical.

The recall has one trap. After Enter the text stays in the box, so a plain step back would first offer the same text again, and the first press would seem to do nothing. `Older` therefore skips an entry equal to what the box shows. With "invoice 12" and "contract" kept and "contract" still in the box, the first up arrow gives "invoice 12", and a down arrow then gives "contract" again.

The second trap is text that is not in the list yet. Suppose the list holds only "north" and the user has typed "new" without Enter. The up arrow stores "new" as the draft and shows "north", and the down arrow returns "new". If the user changes a recalled text by hand, it no longer equals the entry at the current position, so `follow` treats it as a fresh draft and starts again from the newest end. Without that rule, an altered text would be lost at the next arrow press.

At either end of the list there is nothing more to show, and the box keeps its text. I still set the key to 0 in that case. The framework has keys that would otherwise move the focus, arrows among them, and an arrow that recalls a text three times and then jumps out of the box on the fourth press would be unpleasant. The cost is that an up or down arrow in a box with no kept texts is also swallowed, which I accept for a one-line edit.

The boxes differ in what has to follow a recall. The business box needs nothing extra: its `OnKeyUp` calls `edit_business_searchKeyUp` for any key, so releasing the arrow already searches with the recalled text. An arrow key probably produces no key-press event, so the goods box would show the text without filtering. For that reason `keepHistory` takes an optional `search` function, and the goods box passes `edit_goods_searchKeyPress`. The document box only receives the text, because its search may open a form and should stay an explicit act.

One consequence concerns the way back to an empty draft. The business search does nothing with an empty box, and the goods search probably behaves the same way. Stepping down to an empty draft therefore leaves the last filter in place, which is also what happens when the user deletes the text by hand. Recall should not invent a different rule, so I leave that alone.

After a recall the caret should stand at the end, ready for more typing. `focusSearchBox` already does this with `SetSelLength(0)` followed by `SetSelStart(1000)`. I move that pair into `caretToEnd` and call it from both places, in the same order, so the convention with 1000 is written down once. The focus part stays in `focusSearchBox`, since a box that receives an arrow key already has the keyboard.

The key codes need some care. The numbers 38 and 40 are the usual virtual key codes for up and down, in the same scheme where Enter is 13. I keep them as named constants inside the class, so they cannot clash with names from the framework's key header. That the application's message hook lets these arrows through to a focused tool bar box is probably so, but it has to be confirmed in an interactive client. The handler does not look at the shift state, so an arrow pressed with a modifier recalls as well.

Tests can drive this through `KeyDown` on the public boxes. They should cover the two-text example in the document box, the return of an unfinished draft, a repeated text appearing once, and the oldest entry dropping out after twenty-one different ones. They should also check that a click on `btn_doc_search` stores its text, and that a recall in the goods box calls `BrowseFilter` while one in the document box does not. Tests that call `edit_doc_searchKeyUp`, `edit_business_searchKeyUp` and `edit_goods_searchKeyPress` directly keep their results, because the signatures and the search logic of these methods do not change.

@@ -29,6 +29,10 @@
 #include <QSet>
 #include <QStyle>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace zentra {
 
 namespace {
@@ -53,6 +57,62 @@
 }
 
 constexpr TColor PanelStylerColor = 0xA0704A;
+
+// The finished searches of one search box, oldest first, and the place the recall has
+// reached in them. Past the newest stands the draft: the text typed but not kept.
+class SearchBoxHistory {
+public:
+    static constexpr quint16 EnterKey = 13, OlderKey = 38, NewerKey = 40;  // Enter, up, down
+
+    // Keeps a text as the newest one; a text kept before moves there.
+    void Remember(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+        m_position = int(m_texts.size());
+    }
+
+    // The text before (after) the one the box shows; none at the end of the list.
+    std::optional<QString> Older(const QString& shown)
+    {
+        follow(shown);
+        int position = m_position;
+        // A text just searched for is still in the box: the one before it is wanted.
+        while (position > 0 && m_texts.at(position - 1) == shown)
+            --position;
+        if (position == 0)
+            return std::nullopt;
+        m_position = position - 1;
+        return m_texts.at(m_position);
+    }
+    std::optional<QString> Newer(const QString& shown)
+    {
+        follow(shown);
+        if (m_position == m_texts.size())
+            return std::nullopt;
+        ++m_position;
+        return m_position < m_texts.size() ? m_texts.at(m_position) : m_draft;
+    }
+
+private:
+    // A text other than the one recalled last was typed: it is the new draft.
+    void follow(const QString& shown)
+    {
+        if (m_position < m_texts.size() && m_texts.at(m_position) == shown)
+            return;
+        m_position = int(m_texts.size());
+        m_draft = shown;
+    }
+
+    static constexpr int MaxTexts = 20;
+    QStringList m_texts;
+    QString m_draft;
+    int m_position = 0;
+};
 
 template <class T>
 T* make(TComponent* owner, TWinControl* parent, const char* name)
@@ -91,6 +151,35 @@
     edit->SetHint(QString::fromLatin1(hint));
     edit->SetShowHint(true);
     return edit;
+}
+
+void caretToEnd(TEdit* box)
+{
+    box->SetSelLength(0);
+    box->SetSelStart(1000);  // the end
+}
+
+// Enter keeps the box's text, the up and down arrows bring the kept texts back. `search`
+// runs after a recall, for a box whose own handlers do not search on an arrow key.
+std::shared_ptr<SearchBoxHistory> keepHistory(TEdit* box, std::function<void()> search = {})
+{
+    auto history = std::make_shared<SearchBoxHistory>();
+    box->OnKeyDown = [box, history, search](TObject*, quint16& key, TShiftState) {
+        if (key == SearchBoxHistory::EnterKey)
+            history->Remember(box->Text());
+        if (key != SearchBoxHistory::OlderKey && key != SearchBoxHistory::NewerKey)
+            return;
+        const std::optional<QString> text =
+            key == SearchBoxHistory::OlderKey ? history->Older(box->Text()) : history->Newer(box->Text());
+        key = 0;  // at the end of the list too: the arrow does not leave the box
+        if (!text)
+            return;
+        box->SetText(*text);
+        caretToEnd(box);
+        if (search)
+            search();
+    };
+    return history;
 }
 
 // The picture of the desktop's icon theme for the button's action, else the style's own;
@@ -198,13 +287,21 @@
     AlertTimer->SetInterval(5000);
     AlertTimer->SetOnTimer([this](TObject*) { AlertTimer->SetEnabled(false); });
 
-    btn_doc_search->OnClick = [this](TObject*) { btn_doc_searchClick(); };
+    // A recalled document text waits for Enter or the button, which keeps its text too.
+    const auto docHistory = keepHistory(edit_doc_search);
+    btn_doc_search->OnClick = [this, docHistory](TObject*) {
+        docHistory->Remember(edit_doc_search->Text());
+        btn_doc_searchClick();
+    };
     btn_new->OnClick = [this](TObject*) { btn_newClick(); };
     CloseAllBtn->OnClick = [this](TObject*) { CloseAllBtnClick(); };
     RefreshAllBtn->OnClick = [this](TObject*) { RefreshAllBtnClick(); };
     edit_doc_search->OnKeyUp = [this](TObject*, quint16& key, TShiftState) { edit_doc_searchKeyUp(key); };
     edit_business_search->OnKeyUp = [this](TObject*, quint16&, TShiftState) { edit_business_searchKeyUp(); };
     edit_goods_search->OnKeyPress = [this](TObject*, QChar&) { edit_goods_searchKeyPress(); };
+    // Releasing the arrow searches in the business box; the goods box has to be told.
+    keepHistory(edit_business_search);
+    keepHistory(edit_goods_search, [this] { edit_goods_searchKeyPress(); });
 
     OnActivate = [this](TObject*) {
         FormActivate();
@@ -461,8 +558,7 @@
 {
     if (box->CanFocus())
         box->SetFocus();
-    box->SetSelLength(0);
-    box->SetSelStart(1000);  // the end
+    caretToEnd(box);
 }
 
 void TZMainForm::btn_doc_searchClick()
